The multi-resource view tests check that a click on another resource tells the parent, and one of their comments admits that a click on the current resource is not covered. They also do not check a control whose notifications are switched off, or the notify argument when the resource is set directly. Please cover these cases: clicks on the current resource, setting the resource with and without notification, and clicks and a drop while the control does not notify. A parent that reloads on this message depends on hearing of real changes only, so a regression should fail here.

The existing click test proves one direction of the contract. It starts from resource 1, clicks its way to 2, 1 and 2, and expects `owner.heard` to grow by exactly one message per click. The comment above that loop says openly that a click on the current resource is not covered. A view that sent RUZA_PLANNER_RESOURCEID_CHANGED on every press below the day captions, changed or not, would therefore pass all three cases of the table.

The nearest existing check is the click on a day caption at the start of that test. It expects resource 1 to stay current and `owner.heard` to stay empty. That press lands in the upper half of the header, where no resource is meant, so it says little about a press on the caption, the band or a time cell of the resource that is already current.

The contract itself is clear from what I know of the program. `SetCurrentResourceID` of the multi-resource view promises that with `bNotify` the control's parent hears of a change, when the control notifies at all. That sentence holds three conditions: the flag is set, the resource really changes, and the control's notifications are on. I want a check for each of them, because an owner that reloads data on this message pays for every false one.

For the click on the current resource I want a separate test instead of more rows in the existing table. The loop there counts `told` upwards once per case and compares it with `owner.heard.size()`, so a row that expects silence would need an extra column and would blur a simple rule. A separate test can make each of the two resources current in turn and press the places that stand for it on both days. The comment above the loop then has to point to that test, since its present wording would become false.

The places to press are the resource caption, the all-day band, a cell at hour 3 and a day caption. I take the day caption over the other resource's column on purpose. `GetResourceIDFromPoint` answers with the current resource there, so the press must neither move the choice to the column below it nor send a message. Over its own column, the same press could not tell a correct view from one that simply reads the column.

These points are written out by hand in the click test today, as `b1.left + 5` combined with a quarter or three quarters of the header height, or the header height plus 3. The new tests need the same points for other resources and days, so I give the fixture small helpers beside `Cell`. With a header height of 40, for example, the resource caption of index 1 on the second day is at y 30, the day caption at y 10 and the band at y 43. The helpers compute exactly those values, so the existing click test keeps pressing the same pixels.

The owner window needs a little support as well. It keeps `heard` and `args` side by side, and its comment warns that a test reading `args` has to clear both vectors together. The click test clears `heard` alone. Suppose three messages had arrived before that: `heard` would be empty while `args` still held three entries, and the next message would be `heard[0]` but `args[3]`. The click test does not read `args`, so nothing goes wrong today, but the rule relies on every author remembering it.

I therefore give the owner one method, `Forget`, that empties both vectors, and use it in the click test, the drop test and the new tests. A second method, `Count`, tells how often a given message was heard. Counting one message suits the checks of a single notification better than comparing the total size, because an unrelated message would not disturb them. Where the control is silenced, I do check that `heard` is empty, since there no planner message of any kind may arrive.

For the notify argument I use a table that calls the view directly, starting from resource 1. Setting 2 without notification changes the resource and tells 0 messages. Setting 2 again with notification also tells 0, because nothing changes; this row catches a view that remembers an untold change and reports it late. Setting 1 with notification tells 1 message, repeating it tells 0, and setting 2 tells 1. After each row the current resource must be the one asked for, whatever was told.

The third condition is the control's own switch, `SetNotifyParent`. With it off, the same three clicks as in the existing table must still choose resources 2, 1 and 2, but `owner.heard` must stay empty. Under the present checks a click to resource 2 is expected to leave one entry in `heard`; under the silenced control the same click is expected to leave none. Both halves matter, because a view that skipped the change along with the message would be just as wrong.

After that I switch the notifications on again and click resource 1. Exactly one RUZA_PLANNER_RESOURCEID_CHANGED has to arrive, for that click alone. This shows that the switch is read at the time of the change, and that the three silent changes before it are not caught up on afterwards.

A drop deserves its own case, because it enters through the control's `OnDrop` and not through the view's button handler. The existing drop test makes resource 1 current, drops at index 1 and finds one message with zero arguments. With notifications off, the control treats its questions to the owner as answered with 0, so the drop must still be accepted and must still make resource 2 current. The owner must hear nothing, neither during the drag over nor during the drop, so in this case I clear the record before the drag over.

I leave some things out deliberately. I do not check the return value of `SetCurrentResourceID` when the resource stays the same, because the contract I know does not say what it answers. I also do not check the message arguments for clicks; the drop test pins them for its own path, and extending that to clicks would be a guess about a second path. Redirecting the messages to a notify window is a separate subject and would need another window.

The file already calls `std::find` and `std::count` in the drop test, and it uses `std::pair` for `args`, while the standard headers beside `<gtest/gtest.h>` are only `<string>` and `<vector>`. Since `Count` adds one more use of `std::count`, I include `<algorithm>` and `<utility>` directly, so the test does not depend on what other headers happen to bring in. Only test code changes, and each existing check keeps its expected value.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +28,16 @@
 class PlannerMultiViewOwner : public CWnd {
 public:
     std::vector<UINT> heard;
-    // args[i] belongs to heard[i]. A test that reads args has to clear both vectors together, or
-    // an index found in heard points at the wrong entry.
+    // args[i] belongs to heard[i]. A test starts over with Forget, which clears both vectors
+    // together, or an index found in heard points at the wrong entry.
     std::vector<std::pair<WPARAM, LPARAM>> args;  // beside each message heard
+
+    void Forget() {
+        heard.clear();
+        args.clear();
+    }
+    // How often the message was heard since the last Forget.
+    int Count(UINT message) const { return (int)std::count(heard.begin(), heard.end(), message); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -113,6 +122,18 @@
         const CRect r = view.GetResource(resource).m_Rects[day];
         const int h = view.GetRowHeight();
         return CPoint(r.left + 12, r.top + hour * h + h / 2);
+    }
+    // Points over and in a resource's column, with the same indexes as Cell. The header's upper
+    // half holds the day captions, which belong to no resource, and its lower half the resource
+    // captions; the band begins right below the header.
+    CPoint DayCaption(int resource, int day) {
+        return CPoint(view.GetResource(resource).m_Rects[day].left + 5, view.GetHeaderHeight() / 4);
+    }
+    CPoint Caption(int resource, int day) {
+        return CPoint(view.GetResource(resource).m_Rects[day].left + 5, view.GetHeaderHeight() * 3 / 4);
+    }
+    CPoint Band(int resource, int day) {
+        return CPoint(view.GetResource(resource).m_Rects[day].left + 5, view.GetHeaderHeight() + 3);
     }
 };
 
@@ -190,10 +211,9 @@
     Layout(2);
     view.SetCurrentResourceID(1, FALSE, FALSE);
     // Cleared after the set-up, so what is heard from here on comes from the clicks.
-    owner.heard.clear();
-    const CRect b1 = view.GetResource(1).m_Rects[1];
+    owner.Forget();
     // The upper half of the header (day captions) keeps the resource.
-    view.OnLButtonDown(0, CPoint(b1.left + 5, view.GetHeaderHeight() / 4));
+    view.OnLButtonDown(0, DayCaption(1, 1));
     EXPECT_EQ(1u, view.GetCurrentResourceID());
     EXPECT_TRUE(owner.heard.empty());
     // A resource caption, the band and the time area choose theirs.
@@ -201,13 +221,13 @@
         CPoint point;
         UINT resource;
     } cases[] = {
-        {CPoint(b1.left + 5, view.GetHeaderHeight() * 3 / 4), 2},
+        {Caption(1, 1), 2},
         {Cell(0, 0, 3), 1},
-        {CPoint(b1.left + 5, view.GetHeaderHeight() + 3), 2},
+        {Band(1, 1), 2},
     };
     // Starting from resource 1 the cases choose 2, 1 and 2, so each click is a real change and has
-    // to send exactly one message. A new case should also differ from the one before it, since a
-    // click on the current resource is not covered here.
+    // to send exactly one message. A new case should also differ from the one before it; clicks on
+    // the current resource have a test of their own below.
     size_t told = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.resource, view.GetResourceIDFromPoint(c.point));
@@ -231,6 +251,84 @@
     // resource.
     const CRect row = view.GetRectFromDate(ten);
     EXPECT_EQ(view.GetResource(1).m_Rects[0].left, row.left);
+}
+
+// A click on the resource that is current already is no change, so the parent
+// does not hear of one.
+TEST_F(PlannerMultiViewFixture, ClicksOnTheCurrentResourceDoNotTellTheParent) {
+    Resource(1, new PlannerMultiViewInfo(_T("A"), 9, 17));
+    Resource(2, new PlannerMultiViewInfo(_T("B"), 9, 17));
+    Layout(2);
+    for (int j : {0, 1}) {
+        const UINT id = view.GetResource(j).m_ResourceID;
+        view.SetCurrentResourceID(id, FALSE, FALSE);
+        owner.Forget();
+        for (int day = 0; day < 2; ++day) {
+            // The day caption is taken over the other resource's column: a view that read the
+            // column there would change the resource.
+            const CPoint points[] = {Caption(j, day), Band(j, day), Cell(j, day, 3), DayCaption(1 - j, day)};
+            for (const CPoint& point : points) {
+                SCOPED_TRACE(::testing::Message() << "resource " << id << " at " << point.x << "," << point.y);
+                EXPECT_EQ(id, view.GetResourceIDFromPoint(point));
+                view.OnLButtonDown(0, point);
+                EXPECT_EQ(id, view.GetCurrentResourceID());
+                EXPECT_EQ(0, owner.Count(RUZA_PLANNER_RESOURCEID_CHANGED));
+            }
+        }
+    }
+}
+
+// Set directly, the resource always changes, but the parent hears of it only
+// when it is asked for and something changed.
+TEST_F(PlannerMultiViewFixture, SettingTheResourceTellsTheParentOfChangesOnRequest) {
+    Resource(1, NULL);
+    Resource(2, NULL);
+    Layout(1);
+    view.SetCurrentResourceID(1, FALSE, FALSE);
+    // Each case starts from the resource the one before it set. The second one shows that a change
+    // made in silence is not reported late.
+    struct Case {
+        UINT resource;
+        BOOL notify;
+        int told;
+    } cases[] = {
+        {2, FALSE, 0}, {2, TRUE, 0}, {1, TRUE, 1}, {1, TRUE, 0}, {2, TRUE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resource " << c.resource << " notify " << c.notify);
+        owner.Forget();
+        view.SetCurrentResourceID(c.resource, FALSE, c.notify);
+        EXPECT_EQ(c.resource, view.GetCurrentResourceID());
+        EXPECT_EQ(c.told, owner.Count(RUZA_PLANNER_RESOURCEID_CHANGED));
+    }
+}
+
+// With the control's notifications off, clicks still choose the resource.
+TEST_F(PlannerMultiViewFixture, ClicksChooseInSilenceWhileTheControlDoesNotNotify) {
+    Resource(1, new PlannerMultiViewInfo(_T("A"), 9, 17));
+    Resource(2, new PlannerMultiViewInfo(_T("B"), 9, 17));
+    Layout(2);
+    view.SetCurrentResourceID(1, FALSE, FALSE);
+    ctrl->SetNotifyParent(FALSE);
+    owner.Forget();
+    struct Case {
+        CPoint point;
+        UINT resource;
+    } cases[] = {
+        {Caption(1, 1), 2},
+        {Cell(0, 0, 3), 1},
+        {Band(1, 1), 2},
+    };
+    for (const Case& c : cases) {
+        view.OnLButtonDown(0, c.point);
+        EXPECT_EQ(c.resource, view.GetCurrentResourceID());
+        EXPECT_TRUE(owner.heard.empty());
+    }
+    // Switched on again, the next change is told, and the silent ones are not caught up on.
+    ctrl->SetNotifyParent(TRUE);
+    view.OnLButtonDown(0, Cell(0, 0, 3));
+    EXPECT_EQ(1u, view.GetCurrentResourceID());
+    EXPECT_EQ(1, owner.Count(RUZA_PLANNER_RESOURCEID_CHANGED));
 }
 
 TEST_F(PlannerMultiViewFixture, ClippedCaptionsAreLeftAlignedWithTooltips) {
@@ -321,8 +419,7 @@
     ASSERT_EQ(DROPEFFECT_MOVE, ctrl->OnDragOver(&drag.data, 0, Cell(1, 0, 10)));
     // Cleared between the drag over and the drop, so a message sent while hovering cannot be taken
     // for the drop's own.
-    owner.heard.clear();
-    owner.args.clear();
+    owner.Forget();
     ASSERT_TRUE(ctrl->OnDrop(&drag.data, DROPEFFECT_MOVE, Cell(1, 0, 10)));
     EXPECT_EQ(2u, view.GetCurrentResourceID());
     // The drop may send other messages too, so the wanted one is searched for and not expected
@@ -333,6 +430,24 @@
     const auto& a = owner.args[(size_t)(at - owner.heard.begin())];
     EXPECT_EQ(0u, a.first);
     EXPECT_EQ(0, a.second);
+}
+
+// The same drop with the control's notifications off: accepted, the resource
+// current, and the parent hears nothing of it.
+TEST_F(PlannerMultiViewFixture, ADropChoosesInSilenceWhileTheControlDoesNotNotify) {
+    Resource(1, NULL);
+    Resource(2, NULL);
+    Layout(1);
+    ASSERT_TRUE(view.SetCurrentResourceID(1, FALSE, FALSE));
+    ctrl->SetNotifyParent(FALSE);
+    PlannerDragData drag(
+        PlannerClipBlock({PlannerClipApp(PlannerDate(2024, 4, 2, 10), PlannerDate(2024, 4, 2, 11), _T("r"))}));
+    // Cleared before the drag over, which has to be silent as well.
+    owner.Forget();
+    ASSERT_EQ(DROPEFFECT_MOVE, ctrl->OnDragOver(&drag.data, 0, Cell(1, 0, 10)));
+    ASSERT_TRUE(ctrl->OnDrop(&drag.data, DROPEFFECT_MOVE, Cell(1, 0, 10)));
+    EXPECT_EQ(2u, view.GetCurrentResourceID());
+    EXPECT_TRUE(owner.heard.empty());
 }
 
 // A storage before any resource, and an appointment whose resource the view
